The table benchmarks measure each build with 60 draws shown only. With so few shown draws, the cost of laying out the frame and filling one row per draw is small next to the walk over the 10,000-draw history, so a slowdown in the row work would be hard to notice. Please also measure the span, two-way class, mod-3 and big/middle/small tables with the whole history shown. The existing 60-draw benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run will take longer, which is acceptable.

BuildTable takes its window size from the constant kShown in three expressions: table.shown_draws, table.first_shown_record and the LayOutTableFrame call, which receives it twice. No caller can ask for another window, so every benchmark that goes through BuildTable builds a table of 60 shown draws out of 10,000. The size of the window is fixed in the helper, although the number of fixed columns, the other property of the frame, is already a parameter.

This matters because the parts of a build grow with different quantities. The statistics walk covers the whole history whatever the window is, while the frame and the row filler work per shown draw. At 60 shown draws the second part is probably a small share of the time, so a row filler that became noticeably slower could disappear in the noise. The grid's own limits are chosen with all draws shown at once in mind, so a table over the full history is a size the program means to support, and it is the natural second measuring point.

I give BuildTable a fourth parameter, shown_draws, with kShown as its default, and use it in all the expressions that used the constant. The default means that a call with three arguments still builds the same 60-draw table. Four more benchmarks then pass kDraws. They use the same routines and the same fixed-column counts as their 60-draw counterparts, so the window is the only difference within each pair.

The obvious alternative is a benchmark argument read through state.range(0), registered with Arg(60) and Arg(10000). It would avoid repeating the routine lists, but the library appends the argument to the name, so BM_SpanTable would become BM_SpanTable/60. Anyone comparing results by name would lose the link to earlier figures. Separate functions with the suffix AllShown cost some repetition but leave the present names alone, and they follow the style of one short function per table. I keep microseconds as the unit too, so both figures of a pair can be read side by side without converting.

The three expressions have to change together. With 60 shown draws, first_shown_record is 10000 - 60 + 1 = 9941 both now and afterwards, and the frame is asked for 60 draw rows. With kDraws passed in, first_shown_record becomes 10000 - 10000 + 1 = 1, GoToRecord moves to the first record, and the frame is asked for 10,000 draw rows. If only the context changed and the LayOutTableFrame call kept kShown, the filler would run over a frame with 60 draw rows, and writes outside the grid are silently refused. The benchmark would then report a time for a table that was never really written.

The full window sits at the edge of what is valid. Record 1 is the lowest record number, so the count cannot go beyond kDraws, and I state that bound in the comment on the parameter. At record 1 there is no earlier draw, so a filler that looks at the previous draw meets the start of the history there; the routines probably handle this already, since a window over the full history is a supported size. The grid is large enough as well: two header rows, 10,000 draw rows and nine summary rows make 10,011 rows, and at 128 columns each that is about 1.28 million cells, well under the limit of 1 << 23.

Two comments become incomplete and need to follow. The description at the top says that 60 draws are shown, and the comment on first_shown_record explains only the value 9941. There is also one effect on users: a filter such as BM_SpanTable is matched as a pattern, so it now selects the full-history benchmark too. Anchoring it as BM_SpanTable$ selects the 60-draw one alone.

To check the result, I would run all the benchmarks and confirm that none of them reports "the build did not complete", because a statistics result other than kDone already marks a benchmark as failed. The listing should still contain the existing names unchanged, next to the four new ones. For the arithmetic, the values to confirm are 9941 for the default window and 1 for the full one.

@@ -1,7 +1,7 @@
 // Building each of the span, two-way class, mod-3 and big/middle/small
 // tables as the driver does (frame, header, rows, statistics) over a
-// 10,000-draw history with the full candidate pool of 1,000 numbers, 60
-// draws shown.
+// 10,000-draw history with the full candidate pool of 1,000 numbers, once
+// with 60 draws shown and once with the whole history shown.
 
 #include <benchmark/benchmark.h>
 
@@ -66,21 +66,25 @@
 // The number of fixed columns is a parameter because the tables differ in it. It goes to the
 // frame, which is laid out before the header and rows are written, so it has to suit the routines
 // passed with it.
-void BuildTable(benchmark::State& state, const stats::TableRoutines& routines, int fixed_columns) {
+// The number of shown draws, 1 to kDraws, sets how many draw rows are laid out and filled; the
+// statistics walk the whole history whatever it is.
+void BuildTable(benchmark::State& state, const stats::TableRoutines& routines, int fixed_columns,
+                int shown_draws = kShown) {
   const fs::path history = RunDirectory() / "03.dat";
   std::atomic<int> stop{0};
   grid::GridModel grid;
   stats::TableContext table;
   table.grid = &grid;
-  table.shown_draws = kShown;
-  // With 10,000 draws and 60 shown, this is record 9941, counted from 1.
-  table.first_shown_record = kDraws - kShown + 1;
+  table.shown_draws = shown_draws;
+  // With 10,000 draws and 60 shown, this is record 9941, counted from 1; with all of them shown it
+  // is record 1.
+  table.first_shown_record = kDraws - shown_draws + 1;
   table.run_directory = RunDirectory();
   table.pool_password = kPassword;
   table.stop = &stop;
   for (auto _ : state) {
     grid.Reset();
-    stats::LayOutTableFrame(grid, kShown, fixed_columns, kShown);
+    stats::LayOutTableFrame(grid, shown_draws, fixed_columns, shown_draws);
     // Opening the history and moving to the first shown record are inside the loop, so their cost
     // belongs to the measured build.
     recorddb::OpenDatabase(history, kPassword);
@@ -123,4 +127,34 @@
 }
 BENCHMARK(BM_BigMiddleSmallTable)->Unit(benchmark::kMicrosecond);
 
+// The same four tables with the whole history shown, where the work per shown draw (frame and rows)
+// weighs far more than with 60. They have names of their own, so the names above stay as they are.
+void BM_SpanTableAllShown(benchmark::State& state) {
+  BuildTable(state, {stats::BuildSpanTableHeader, stats::FillSpanTableRows, stats::ComputeSpanTableStatistics}, 3,
+             kDraws);
+}
+BENCHMARK(BM_SpanTableAllShown)->Unit(benchmark::kMicrosecond);
+
+void BM_BinaryClassTableAllShown(benchmark::State& state) {
+  BuildTable(state,
+             {stats::BuildBinaryClassTableHeader, stats::FillBinaryClassTableRows,
+              stats::ComputeBinaryClassTableStatistics},
+             2, kDraws);
+}
+BENCHMARK(BM_BinaryClassTableAllShown)->Unit(benchmark::kMicrosecond);
+
+void BM_Mod3TableAllShown(benchmark::State& state) {
+  BuildTable(state, {stats::BuildMod3TableHeader, stats::FillMod3TableRows, stats::ComputeMod3TableStatistics}, 3,
+             kDraws);
+}
+BENCHMARK(BM_Mod3TableAllShown)->Unit(benchmark::kMicrosecond);
+
+void BM_BigMiddleSmallTableAllShown(benchmark::State& state) {
+  BuildTable(state,
+             {stats::BuildBigMiddleSmallTableHeader, stats::FillBigMiddleSmallTableRows,
+              stats::ComputeBigMiddleSmallTableStatistics},
+             3, kDraws);
+}
+BENCHMARK(BM_BigMiddleSmallTableAllShown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
